Star brightness and position are measured against one background level for the whole frame. Where the sky is uneven, a star in a brighter patch gets light that belongs to the sky, and its centroid is drawn towards the peak pixel. Grain and hot pixels inside such a patch can even pass as stars. The star list should judge and measure each candidate against the sky around it, also close to the frame's edges. Lights, centroids, order and the selection of stars may change under an uneven sky; under an even one they should stay practically as they are.

At present `brightestStars` computes `level` once, as the background of the complete frame, and uses that number for three jobs. It decides whether a pixel is bright enough, it is the reference in `isSpread`, and it is what `measure` subtracts from the pixels of the box. This is right only when the sky is equally bright everywhere. A gradient or a broad glow breaks the assumption, and all three jobs then go wrong together.

The light goes wrong first. Take a frame with level 1000 and a star in a patch whose sky is 1100. The box is 11 by 11, so its 121 pixels each carry 100 units of sky that are counted as star, which is 12100 units too many. A star whose own light is 20000 is reported as 32100. In a patch at 900 the error has the opposite sign. Since the list is ordered by light and cut to `most`, this also affects which stars are returned.

The centroid suffers too, though less obviously. It is the peak plus moment over light. A constant excess adds nothing to the moment, because the box is symmetric about the peak, but it does inflate the light. If the star above has a `momentX` of 8000, its true offset is 0.4 pixels, while the present division by 32100 gives about 0.25. With a sky of 1100 subtracted, the same pixels give 8000 over 20000, which is 0.4 again.

The selection has the same weakness. With noise 10 the threshold is 40, so a peak only has to exceed 1120. In a glow at 1200, a grain pixel of 1230 with four neighbours at 1200 passes that limit. In `isSpread` its `peak` is 230 and its `beside` is 800, which is above both 160 and 184, so it counts as a star. A hot pixel of 1800 in the same place has `peak` 800 and `beside` 800, and it passes as well, because the glow looks like spread light.

I therefore want a sky value for each candidate. The natural source is the ring just outside the box that `measure` sums over, out to 8 pixels from the peak. That ring holds 168 pixels when it lies fully inside the frame. I take its median rather than its mean, because a neighbouring star that covers a small part of the ring should barely move the result. `median` already exists and does exactly this. The ring starts outside `kRadius`, so the pixels being measured never contribute to their own reference.

The alternative would be to fit a smooth surface to the background or to divide the frame into tiles. Both need more code and more choices, such as tile size and interpolation, and a tile can still straddle a steep glow. A ring needs one constant and follows the sky where the star actually is. The price is that a very wide star whose wings reach past the box raises its own ring a little and loses some light. I accept that, because `measure` already leaves out whatever falls outside the box.

A median for every pixel would be expensive on a large sensor, so the frame-wide limit stays as a cheap first pass, together with the saturation and `isPeak` checks. Only what survives gets a ring. The candidate must then rise 3 * `threshold` above its own sky and pass `isSpread` against that sky. For the grain pixel the limit becomes 1320, so 1230 is dropped. The hot pixel of 1800 clears 1320, but its `beside` is now 0, which is not above 160, so it is dropped too.

The edges need care. Candidates may be as close as `kRadius` to a side, so part of the ring can fall outside the frame. Those pixels are skipped. A negative offset cast to unsigned wraps to a huge value, so a single comparison with the width or height covers both sides. In a frame of exactly 11 by 11 pixels the ring is empty, and `median` of nothing must not be called, so the frame's `level` is returned in that case. Any larger frame that admits a candidate has at least some ring pixels.

The signatures stay the same, and so do `background` and `noise`. Callers compare star lists between exposures, windows and binnings, and check that a large frame yields at least 50 stars. Under an even sky the ring median differs from `level` by only a small fraction of the noise, so those comparisons should hold, although a candidate right at the limit can fall either way.

A test should pin a synthetic frame that is mostly 1000 with a patch at 1200. A star placed in the patch should report nearly the same light and offset as an identical star outside it, and a lone hot pixel in the patch should not be returned. A star 5 pixels from a corner would exercise the clipped ring, and an 11 by 11 frame the fallback.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Half the side of the box that measure sums over, so the box is 11 by 11 pixels; brightestStars
 // keeps candidate peaks at least this far from every edge so the box never leaves the frame.
 constexpr int kRadius = 5;           // pixels around a star's peak
+// The sky around a star is taken from the ring between that box and a box of this half side: 17 by
+// 17 pixels less 11 by 11 leaves 168.
+constexpr int kSkyRadius = 8;        // pixels around a star's peak
 // Pixels at or above this level are not taken as star peaks, so stars with a clipped top are left
 // out.
 constexpr double kSaturated = 60000; // digital units
@@ -39,9 +43,36 @@
     const double peak = frame.at(x, y) - level;
     const double beside = frame.at(x - 1, y) + frame.at(x + 1, y) + frame.at(x, y - 1) +
                           frame.at(x, y + 1) - 4 * level;
+    // `level` has to be the sky around this pixel. Against a level of 1000, a hot pixel of 1800 in
+    // a glow of 1200 would give peak 800 and beside 800 and pass; against 1200, beside is 0.
     return beside > 4 * threshold && beside > 0.8 * peak;
 }
 
+// The sky level around a peak: the median of the ring just outside the box that measure sums over.
+// The star's own box is left out, and a neighbouring star that covers a small part of the ring
+// hardly moves the median. Near an edge only the part of the ring inside the frame counts. A frame
+// no larger than the box has no ring at all; then `level`, the background of the frame, is
+// returned.
+double skyAround(const Frame& frame, unsigned x, unsigned y, double level) {
+    std::vector<double> ring;
+    ring.reserve((2 * kSkyRadius + 1) * (2 * kSkyRadius + 1) -
+                 (2 * kRadius + 1) * (2 * kRadius + 1));
+    for (int dy = -kSkyRadius; dy <= kSkyRadius; ++dy)
+        for (int dx = -kSkyRadius; dx <= kSkyRadius; ++dx) {
+            if (std::abs(dx) <= kRadius && std::abs(dy) <= kRadius)
+                continue;
+            // Places left of or above the frame wrap to huge values, so one comparison for each
+            // axis covers both of its edges.
+            const unsigned column = x + static_cast<unsigned>(dx);
+            const unsigned row = y + static_cast<unsigned>(dy);
+            if (column < frame.width && row < frame.height)
+                ring.push_back(frame.at(column, row));
+        }
+    return ring.empty() ? level : median(std::move(ring));
+}
+
+// `level` is the sky around this star. Each unit it is too low adds 121 units to the light, one for
+// each pixel of the box, and draws the centroid towards the peak.
 Star measure(const Frame& frame, unsigned x, unsigned y, double level) {
     // Background-subtracted values, negative ones included, are summed with their first moments.
     // The centroid is the peak plus moment over light: equal light of 100 at the peak and at its
@@ -85,16 +116,21 @@
 }
 
 std::vector<Star> brightestStars(const Frame& frame, unsigned most) {
-    // A peak must lie 3 * threshold, that is 12 noise, above the background: with level 1000 and
-    // noise 10 the threshold is 40, so a peak must exceed 1120.
+    // A peak must lie 3 * threshold, that is 12 noise, above the background of the frame and above
+    // the sky around it: with level 1000 and noise 10 the threshold is 40, so a peak must exceed
+    // 1120, and in a glow of 1200 it must exceed 1320.
     const double level = background(frame), threshold = 4 * noise(frame);
     std::vector<Star> stars;
     for (unsigned y = kRadius; y + kRadius < frame.height; ++y)
         for (unsigned x = kRadius; x + kRadius < frame.width; ++x) {
             const double value = frame.at(x, y);
-            if (value > level + 3 * threshold && value < kSaturated && isPeak(frame, x, y) &&
-                isSpread(frame, x, y, level, threshold))
-                stars.push_back(measure(frame, x, y, level));
+            // The cheap checks come first, so that only the few pixels that pass them need the
+            // median of a ring.
+            if (value <= level + 3 * threshold || value >= kSaturated || !isPeak(frame, x, y))
+                continue;
+            const double sky = skyAround(frame, x, y, level);
+            if (value > sky + 3 * threshold && isSpread(frame, x, y, sky, threshold))
+                stars.push_back(measure(frame, x, y, sky));
         }
     // Sorted brightest first and then cut to `most`; when fewer stars are found, all of them are
     // returned.
